Assembling the edited INI text costs far more than the edits themselves. Every loaded line outside an erased section is trimmed, tested for being a section header and checked against the pending changes, even when only one key was written. Its line end is also searched for twice, and loading a file and the first write into a section repeat that double search. Callers usually change a few keys and save, so large files pay for lines nobody touched. Carry untouched lines over with one line-end search per visit, and keep the resulting text exactly as it is today.

The cost sits in `EachLine`. For each line of `text_` it calls `LineAt(at)`, passes the result through `SectionOf`, which trims it, and, when the maps are not empty, looks the line start up in `replaced_` and `inserted_`. The amount of this work depends on how many lines the file has, not on how many were written. The callers I know of load a file, write a handful of integers or strings and save, so nearly every one of those checks answers no.

There is a second, quieter waste. `LineAt` finds the LF to know where the line stops, and then the loop header calls `profile_text::NextLine`, which finds the same LF again to know where the next line starts. `FromText` has this shape too, and so does the `eachLine` lambda in `WrittenSection`. One search gives both answers, so I want a small value that carries the line's start, the start of the next line and the characters between them without the line end.

`ReadLine` builds that value as a `TextLine`. It must treat line ends as `LineAt` does today: the LF is left out, and one CR directly before it is dropped. A last line without an LF runs to the end of the text, and a CR at its very end is dropped as well, because the present code also strips a trailing CR without asking whether an LF followed. The member `LineAt` then returns the `text` part of a `ReadLine` result, so there is one definition of a line in this code.

For `EachLine` the useful observation is that the places where something can happen are already known before the walk. A replaced line is a key of `replaced_`, a line with new lines after it is a key of `inserted_`, and the headers of an erased section can be found through `headers_` by the hash of the erased name. If I collect those line starts and sort them, the walk can put plain lines up to the next such start, do the careful work there, and carry on.

I considered copying whole stretches of `text_` between those starts as single blocks. That would be faster still, but the output ends each line with CR LF while the input may use a bare LF, so a block copy is only right after checking every line end in it. It would also change what `EachLine` hands to `put`, which is one line at a time without its line end. Keeping that contract means the function that assembles the text can stay as it is.

Another possibility is to keep the loop and only guard the header test, for instance by skipping it when `erased_` is empty. That helps the common case but leaves two map lookups per line as soon as one key is replaced and another is new. It also still compares every header with every erased name when one section is erased, which the style layout does whenever it rewrites its section. The sorted starts deal with all of these together.

Erased sections need the most care. When the walk reaches a header whose name is erased, everything up to the next header must go, including replacements and insertions made in that section before it was erased. Today the `erased` flag does this by skipping each line until another header resets it. In the new walk the position jumps to the end of the section, and any collected start that now lies behind the position is skipped.

Finding the end of a section is also what `WrittenSection` does, so I give both one helper, `EachSectionLine`. It starts after the header, calls a function with each line, stops at the next header and returns where it stopped. `WrittenSection` uses it for its counting pass and for its reading pass, and the walk uses it with a function that does nothing. Lines inside an erased section are therefore still tested for being a header, which is needed because that test is what finds the end.

Take the text `[Main]\nLeft=1\n[Style]\nP0=a\n` and write `Left` as 7 in `Main`. The lines start at 0, 7, 14 and 22, and `replaced_` holds 7. At present all four lines are trimmed, tested as headers and looked up in `replaced_`. In the new walk the only collected start is 7: the line at 0 is put as it stands, the line at 7 becomes `Left=7`, and the lines at 14 and 22 are put as they stand. Either way the lines are `[Main]`, `Left=7`, `[Style]` and `P0=a`.

Now also write a new key `P1` with value `b` into `Style` and then erase `Style`. `inserted_` holds 22, since `P0=a` is the last non-blank line of that section, and the erased header is at 14. The present code sets `erased` at 14 and skips 14 and 22, so `P1=b` never appears. The new walk has the starts 7, 14 and 22. At 14 it jumps to 27, the end of the text, and 22 is then smaller than the position and is skipped. Both give only `[Main]` and `Left=7`.

A line can be both replaced and followed by new lines, and then its start is collected twice. The first visit does both jobs and moves the position to the next line, so the second one falls under the same "behind the position" test. I therefore need no separate step to drop duplicates. The order inside one visit matters, though: the line or its replacement comes first, then the inserted lines.

Looking erased names up by hash can in principle yield a header with another name. I do not filter those out when collecting, because the walk reads the header at each start and asks `Erased(name)` before it drops anything. A false match therefore costs one extra check and the section is put normally. The reverse cannot happen: names that are equal without regard to case have the same hash, and `FromText` records every header line it finds.

There is a price. The starts go into a vector that is filled and sorted on each call of `EachLine`, and the text is probably assembled by calling it more than once, to measure and then to append. For a few writes this is negligible. When most lines of a large file are replaced, the sort takes the place of some of the savings, but that is not how the known callers use the editor. The new allocation can throw `std::bad_alloc`, as building the text itself already can.

Since the outcome must not change, tests should pin exact text rather than speed. Useful cases are a mix of LF and CR LF input, a last line without a line end, and a line that is both replaced and followed by a new key. I would also cover a new key in an empty section, two sections of the same name erased together, two erased sections side by side, and writes into a section that is erased afterwards while its neighbours also carry writes. The two worked examples above make a good start.

@@ -16,6 +16,24 @@
 using profile_text::Trim;
 
 constexpr char kTooLarge[] = "too large to hold in memory";
+
+// A line of a text: where it starts, where the one after it starts (the
+// text's size after the last), and what it says without its line end.
+struct TextLine {
+    std::size_t at;
+    std::size_t next;
+    std::string_view text;
+};
+
+// The line that starts at at. Its end (LF, or CR LF) is looked for once, for
+// the line and for the start of the next one.
+TextLine ReadLine(std::string_view text, std::size_t at) {
+    const auto lf = text.find('\n', at);
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(at, ended ? lf - at : std::string_view::npos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {at, ended ? lf + 1 : text.size(), line};
+}
 
 // The section a header line names; false for any other line.
 bool SectionOf(std::string_view line, std::string_view& name) {
@@ -27,6 +45,22 @@
     if (equals == std::string_view::npos) return false;
     key = Trim(line.substr(0, equals));
     return true;
+}
+
+// Calls each with every line of the section whose header starts at header,
+// the header itself left out. Returns where the section ends: the start of
+// the next header, or the text's size.
+template <typename Each>
+std::size_t EachSectionLine(std::string_view text, std::size_t header, Each&& each) {
+    std::size_t at = profile_text::NextLine(text, header);
+    while (at < text.size()) {
+        const TextLine line = ReadLine(text, at);
+        std::string_view name;
+        if (SectionOf(line.text, name)) break;
+        each(line);
+        at = line.next;
+    }
+    return at;
 }
 
 // True when a header line a write added names that section.
@@ -66,9 +100,11 @@
 ProfileIniEditor ProfileIniEditor::FromText(std::string text) {
     ProfileIniEditor editor;
     editor.text_ = std::move(text);
-    for (std::size_t at = 0; at < editor.text_.size(); at = profile_text::NextLine(editor.text_, at)) {
-        std::string_view name;
-        if (SectionOf(editor.LineAt(at), name)) editor.headers_.push_back({HashNoCase(name), at});
+    for (std::size_t at = 0; at < editor.text_.size();) {
+        const TextLine line = ReadLine(editor.text_, at);
+        std::string_view name;
+        if (SectionOf(line.text, name)) editor.headers_.push_back({HashNoCase(name), at});
+        at = line.next;
     }
     editor.headers_.shrink_to_fit();
     std::sort(editor.headers_.begin(), editor.headers_.end());
@@ -77,9 +113,7 @@
 
 // The line that starts at at, without its line end (LF, or CR LF).
 std::string_view ProfileIniEditor::LineAt(std::size_t at) const {
-    std::string_view line = profile_text::LineAt(text_, at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return ReadLine(text_, at).text;
 }
 
 bool ProfileIniEditor::Erased(std::string_view section) const {
@@ -106,21 +140,14 @@
     // Its lines are gone through twice: counted, so the table is made at its
     // size at once, then read.
     std::size_t count = 0;
-    const auto eachLine = [this, header](auto&& line) {
-        for (std::size_t at = profile_text::NextLine(text_, header); at < text_.size();
-             at = profile_text::NextLine(text_, at)) {
-            const std::string_view text = LineAt(at);
-            std::string_view name;
-            if (SectionOf(text, name)) break;
-            line(at, text);
-        }
-    };
-    eachLine([&count](std::size_t, std::string_view line) { count += line.find('=') != std::string_view::npos; });
+    EachSectionLine(text_, header, [&count](const TextLine& line) {
+        count += line.text.find('=') != std::string_view::npos;
+    });
     section.keys.reserve(count);
-    eachLine([&section](std::size_t at, std::string_view line) {
+    EachSectionLine(text_, header, [&section](const TextLine& line) {
         std::string_view key;
-        if (KeyOf(line, key)) section.keys.push_back({HashNoCase(key), at});
-        if (!Trim(line).empty()) section.anchor = at;
+        if (KeyOf(line.text, key)) section.keys.push_back({HashNoCase(key), line.at});
+        if (!Trim(line.text).empty()) section.anchor = line.at;
     });
     std::sort(section.keys.begin(), section.keys.end());
     return section;
@@ -167,17 +194,44 @@
 
 template <typename Put>
 void ProfileIniEditor::EachLine(Put&& put) const {
-    bool erased = false;
-    for (std::size_t at = 0; at < text_.size(); at = profile_text::NextLine(text_, at)) {
-        const std::string_view line = LineAt(at);
-        std::string_view name;
-        if (SectionOf(line, name)) erased = Erased(name);
-        if (erased) continue;
-        const auto replaced = replaced_.empty() ? replaced_.end() : replaced_.find(at);
-        put(replaced == replaced_.end() ? line : std::string_view(replaced->second));
-        if (const auto after = inserted_.empty() ? inserted_.end() : inserted_.find(at); after != inserted_.end())
+    // The starts of the loaded lines where the text may differ from what was
+    // loaded; all the lines between them are put as they stand. A header found
+    // by hash alone may have another name: its name is compared when reached.
+    std::vector<std::size_t> stops;
+    stops.reserve(replaced_.size() + inserted_.size() + erased_.size());
+    for (const auto& line : replaced_) stops.push_back(line.first);
+    for (const auto& lines : inserted_) stops.push_back(lines.first);
+    for (const std::string& name : erased_)
+        for (const profile_text::HashedLine& header : profile_text::WithHash(headers_, HashNoCase(name)))
+            stops.push_back(header.at);
+    std::sort(stops.begin(), stops.end());
+
+    std::size_t at = 0;
+    const auto putUpTo = [&](std::size_t stop) {
+        while (at < stop) {
+            const TextLine line = ReadLine(text_, at);
+            put(line.text);
+            at = line.next;
+        }
+    };
+    for (const std::size_t stop : stops) {
+        // Already passed: in an erased section, or a line both replaced and
+        // followed by new ones, which is there twice.
+        if (stop < at) continue;
+        putUpTo(stop);
+        const TextLine line = ReadLine(text_, at);
+        std::string_view name;
+        if (SectionOf(line.text, name) && Erased(name)) {
+            at = EachSectionLine(text_, at, [](const TextLine&) {});
+            continue;
+        }
+        const auto replaced = replaced_.find(at);
+        put(replaced == replaced_.end() ? line.text : std::string_view(replaced->second));
+        if (const auto after = inserted_.find(at); after != inserted_.end())
             for (const std::string& l : after->second) put(std::string_view(l));
-    }
+        at = line.next;
+    }
+    putUpTo(text_.size());
     for (const Added& section : added_) {
         put(std::string_view(section.header));
         for (const std::string& l : section.lines) put(std::string_view(l));
